Row pictures and images that carry transparency lose it when they are prepared for the report. The alpha value is simply dropped, so a fully transparent pixel normally comes out black, although a row without a picture gets a white image. We want transparent and partly transparent pixels to appear as they would on white paper, in the picture returned for a row and in the JPEG made from any image handed to the encoder. This must cover colour-table pictures as well as full-colour ones. Opaque pictures must keep their present colours, and indices outside the colour table must stay black in row pictures.

A JPEG has no alpha channel, so somewhere before compression a decision has to be taken about what lies behind a transparent pixel. The present code never takes that decision. It goes straight to `Format_RGB888` and the alpha value disappears on the way, which leaves whatever colour bytes happened to be stored under it.

There are three places where this happens. In `indexedToRgb` each table entry is split with `qRed`, `qGreen` and `qBlue`, and `qAlpha` is never consulted. In `reportPicture` every picture that is not `Format_Indexed8` goes through `convertToFormat(QImage::Format_RGB888)`. `encodeJpeg` makes the same conversion for whatever image it receives.

The usual transparent pixel is stored as all zeros, so the colour that surfaces is black. That is the worst possible choice here, because a row without a picture yields an image filled with `Qt::white`. White is clearly the paper colour of the report pictures, and transparency should let that paper show through.

Take a full-colour ARGB32 picture filled with `Qt::transparent`. Today `reportPicture` turns it into a solid black rectangle, and with the change it is solid white, the same as a row that has no picture. Now take a colour-table entry `qRgba(200, 0, 0, 128)`. Today it becomes (200, 0, 0), as if it were opaque. Blended on white, the red channel is (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer arithmetic, and the other two channels are 127, so the pixel becomes (227, 127, 127).

I put the blend into one small function, `onWhite`, which takes a `QRgb` and returns the three bytes. Adding 127 before dividing by 255 rounds to the nearest value. At alpha 255 the formula gives back the channel itself, because (255c + 127) / 255 is c for every whole c. At alpha 0 it gives 255 whatever colour is stored. No special case is therefore needed at either end, and the result cannot leave the range of a byte.

For colour-table pictures the blend belongs in the table and not in the pixel loop. There are at most 256 entries to blend, and after that each pixel is still a lookup and a three-byte copy. The comment above `indexedToRgb` says the function exists because it is faster than Qt's general conversion, so I do not want to put arithmetic on every pixel there.

Indices without a table entry need care. `rgbOf` starts out zeroed, and those indices are documented as black. Since `onWhite` is applied only to entries that the table really has, the remaining slots stay zero and keep that meaning. If I blended the zeroed slots too, their alpha of 0 would turn them white, which would quietly change how such a picture comes out.

Full-colour pictures need a per-pixel pass. I convert them to `Format_ARGB32` first, so premultiplied and other alpha formats all arrive in one layout with straight alpha, and then each pixel goes through `onWhite`. The loop over the rows is the same as in the colour-table case apart from the pixel type and the way a colour is obtained. I therefore move it into a template, `rgbFromRows`, that both use, instead of keeping two copies of the same pointer stepping.

An obvious alternative is to fill an RGB888 image with white and draw the picture onto it with `QPainter`. That works, but it brings in a painter for what is a single line of arithmetic, and drawing also takes the image's device pixel ratio into account, which has no place in a pixel-for-pixel conversion. It would also leave colour tables with a different rounding path from full-colour pictures. With one shared function, the same colour and alpha give the same bytes in both cases.

The choice between blending and plain conversion goes into `toRgb`, which asks `hasAlphaChannel()`. Images without alpha still take the same `convertToFormat` call as now, so their bytes stay as they are. For images stored with a colour table, Qt answers that question from the table's entries, so `encodeJpeg` also handles a colour-table image with transparent entries correctly. I deliberately do not send indexed images in `encodeJpeg` through `indexedToRgb`, because Qt's conversion may treat indices outside the table differently, and opaque images there should not change.

The order relative to scaling matters. `reportPicture` scales smoothly when the size differs from `SectionPictureSize`, and that step averages neighbouring pixels. The blend has to come first, so that the colours hidden under transparent pixels do not bleed into the edges as a dark fringe. Because the conversion already stands before the `scaled` call, it is enough to do the blending there and to note the reason in the comment.

`encodeJpeg` is blended as well, although the report generator calls it on the result of `reportPicture`, which is opaque by then. It is declared for any image, and a caller who passes a transparent one directly should get the same white background. For the report path nothing is blended twice, because an RGB888 image has no alpha channel and falls into the plain conversion.

One risk deserves a check. A colour table filled with bare 0x00RRGGBB values, without an alpha byte, is formally fully transparent. Today it displays its colours because alpha is ignored, and after the change it would come out white. Code that builds tables with `qRgb` is safe, since that sets alpha to 255, and the row pictures are probably made that way. Still, it is worth confirming where they are created.

Tests should pin a transparent ARGB32 row picture coming out white, a colour-table entry with alpha 0 coming out white, and the half-transparent red giving (227, 127, 127) by both routes. An index outside the table should stay black even when the table has transparent entries. An opaque picture should keep its exact colours, and a small transparent picture should still be uniformly white after scaling. For `encodeJpeg`, decoding the result of a transparent image and comparing against white with a small tolerance is enough, because JPEG is lossy.

@@ -1,8 +1,10 @@
 /*
  * Turns a list row's picture into JPEG bytes. reportPicture returns an RGB888 image of
  * SectionPictureSize: white when the row has no picture, indexed pictures expanded through their
- * colour table, others converted, and the result scaled smoothly when its size differs. encodeJpeg
- * then compresses the image into a memory buffer with libjpeg. A libjpeg error jumps back into
+ * colour table, others converted, and the result scaled smoothly when its size differs. JPEG has no
+ * transparency, so transparent pixels are blended with white, the colour of the paper, before any
+ * scaling. encodeJpeg does the same for an image that still has an alpha channel and then
+ * compresses it into a memory buffer with libjpeg. A libjpeg error jumps back into
  * encodeRgb, so a failure returns an empty array instead of ending the process.
  */
 #include "output/report_pictures.h"
@@ -72,25 +74,63 @@
 } // namespace
 
 namespace {
+// One RGB888 pixel: red, green, blue.
+using RgbBytes = std::array<uchar, 3>;
+
+// The colour as it looks on white paper. An opaque colour comes back unchanged, a fully
+// transparent one is white whatever colour it holds.
+RgbBytes onWhite(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    // Adding 127 rounds the division by 255 to the nearest value.
+    const auto blended = [alpha](int channel) {
+        return uchar((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
+    return {blended(qRed(colour)), blended(qGreen(colour)), blended(qBlue(colour))};
+}
+
+// An RGB888 image of the source's size. Pixel is the type of one source pixel, and colourOf
+// gives the RgbBytes for it.
+template <typename Pixel, typename ColourOf>
+QImage rgbFromRows(const QImage& source, ColourOf colourOf)
+{
+    QImage rgb(source.size(), QImage::Format_RGB888);
+    const int width = source.width();
+    for (int y = 0; y < source.height(); ++y) {
+        const Pixel* in = reinterpret_cast<const Pixel*>(source.constScanLine(y));
+        uchar* out = rgb.scanLine(y);
+        for (int x = 0; x < width; ++x, out += 3) {
+            const RgbBytes colour = colourOf(in[x]);
+            std::memcpy(out, colour.data(), 3);
+        }
+    }
+    return rgb;
+}
+
 // The 16-colour row pictures spelled out through their colour table: a
 // third of the time of Qt's general conversion, which goes through 32 bits.
 QImage indexedToRgb(const QImage& indexed)
 {
     // Every index has an entry; one outside the table is black.
-    std::array<std::array<uchar, 3>, 256> rgbOf{};
+    std::array<RgbBytes, 256> rgbOf{};
     const QList<QRgb> table = indexed.colorTable();
     // Entries past 256 are ignored, and indices without a table entry stay zero, which is black.
     for (qsizetype i = 0; i < std::min<qsizetype>(table.size(), 256); ++i)
-        rgbOf[std::size_t(i)] = {uchar(qRed(table[i])), uchar(qGreen(table[i])), uchar(qBlue(table[i]))};
-    QImage rgb(indexed.size(), QImage::Format_RGB888);
-    const int width = indexed.width();
-    for (int y = 0; y < indexed.height(); ++y) {
-        const uchar* in = indexed.constScanLine(y);
-        uchar* out = rgb.scanLine(y);
-        for (int x = 0; x < width; ++x, out += 3)
-            std::memcpy(out, rgbOf[in[x]].data(), 3);
-    }
-    return rgb;
+        rgbOf[std::size_t(i)] = onWhite(table[i]);
+    // The table is blended already, so each pixel is only looked up.
+    return rgbFromRows<uchar>(indexed, [&rgbOf](uchar index) { return rgbOf[index]; });
+}
+
+// Any image as RGB888, with transparent pixels blended with white.
+QImage toRgb(const QImage& image)
+{
+    // Without alpha there is nothing to blend and Qt's conversion keeps the colours.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    // ARGB32 holds straight alpha, which is what onWhite expects; premultiplied formats are
+    // brought to it here.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    return rgbFromRows<QRgb>(argb, onWhite);
 }
 } // namespace
 
@@ -103,8 +143,10 @@
     }
     QImage picture = row.rowPicture.format() == QImage::Format_Indexed8
                          ? indexedToRgb(row.rowPicture)
-                         : row.rowPicture.convertToFormat(QImage::Format_RGB888);
-    // IgnoreAspectRatio stretches the picture to the exact size instead of padding it.
+                         : toRgb(row.rowPicture);
+    // The picture is opaque by now, so smooth scaling cannot mix in the colours hidden under
+    // transparent pixels. IgnoreAspectRatio stretches the picture to the exact size instead of
+    // padding it.
     if (picture.size() != SectionPictureSize)
         picture = picture.scaled(SectionPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return picture;
@@ -114,7 +156,8 @@
 {
     if (image.isNull())
         return {};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // A picture from reportPicture has no alpha left; other images may still bring some.
+    const QImage rgb = toRgb(image);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     const bool encoded = encodeRgb(rgb, quality, &buffer, &size);
